The backup clean-up carries the transaction, marker, keep flag and version by hand through each level of a recursive walk. The flag and the version are separate arguments, so a caller that spares nothing still has to pass a dummy version. The walk also nests one call per folder level, so its stack use follows the shape of the tree on disk. Please rework it so that the settings of a run are held in one place, "no version to spare" is stated directly, and call depth no longer depends on folder depth. The files deleted, their order and the log messages must stay as they are.

The clean-up today is two free functions, `checkAndRemove` and `readAndProcess`. Both take the same five parameters: `txn`, `path`, `marker`, `keepVersion` and `version`. Only `path` changes during a run. The other four are fixed when a public function starts the walk, yet `readAndProcess` hands them to itself for every name and to `checkAndRemove` for every regular file. Any further rule about which backups to spare would lengthen both signatures and all of those calls.

The pair `keepVersion` and `version` is the most awkward part. `DeleteFileWithSpecificExtension` passes `false` together with an empty `std::string()`, which exists only to fill the slot. The types also allow a real version with the flag off, which would silently ignore the version. The pair really expresses one fact, namely that there may or may not be a version to spare, and `std::optional` says that directly.

The second concern is the recursion. `readAndProcess` calls itself for each entry of a directory, so a file ten folders down is examined with ten outer calls still open, each holding its own `names` vector and locals. Path length limits probably keep this harmless in practice, and I don't claim that it overflows today. Still, the call depth is dictated by whatever happens to be on disk, and a start-up clean-up has no need for that dependency.

I therefore introduce a small class in the anonymous namespace, `BackupSweep`, that holds the transaction, the marker and the optional version. Its `Run` method owns a vector of pending paths and loops until that vector is empty. `visit` handles one path: it either puts the entries of a directory on the vector or passes a regular file to `checkAndRemove`. The deletion test becomes a member function and reads the settings from the object.

I considered a plain settings struct passed by reference through the existing recursion. It would shorten the signatures but leave the nesting. I also considered `std::filesystem::recursive_directory_iterator`, but it doesn't fit this code. It gives no defined order, while the present code sorts each directory's names so that deletions and log lines are repeatable. It would also keep directories open while files are being removed from them, which the comment about gathering names first sets out to avoid. An explicit vector keeps both properties.

Order is where a change like this most easily goes wrong. A vector used as a stack returns the last element first, so pushing sorted names in ascending order would visit them backwards. `visit` therefore still sorts `names` in ascending order but pushes them from `rbegin()` to `rend()`, which leaves the smallest name on top. If that name is a directory, its entries land above its remaining siblings, so the whole subtree finishes before the next sibling is looked at. That is exactly the depth-first order the recursion gives.

Take a Quillstream folder that holds a directory `a` with `x_1.1.BK` in it, and next to it a file `b_1.1.BK`, with version "1.2". At present the outer call sorts the names to `a`, `b_1.1.BK`, recurses into `a`, deletes `x_1.1.BK`, returns, and deletes `b_1.1.BK`. With the new loop, `pending` holds the path of `b_1.1.BK` with the path of `a` above it. `a` is taken and replaced by its one entry, `x_1.1.BK` is deleted, and `b_1.1.BK` follows. The files and their order are the same, but no `visit` is ever open inside another.

For the version test, take the name `app_1.2.BK`. With `keepVersion` true and `version` "1.2", the present condition finds the version in the name and returns before the removal. The new condition first asks whether `keptVersion_` holds a value and then searches for that value, so the file also stays. When the sweep is made with `std::nullopt`, the first half is false and the same file goes on to `fs::remove`, just as it does today with the flag off. A version that is present but empty is still found in every name, so `DeleteManifestVersionSpecificBackup` called with an empty version keeps every file, as before. I deliberately don't turn an empty text into "no version" there, because that would change the function's result.

Lifetimes need some care in two places. `Run` moves the last path into a local string before calling `pop_back`, so the reference that `visit` receives stays valid while `visit` pushes new elements and the vector possibly reallocates. Passing `pending.back()` itself would leave a dangling reference. The sweep also stores string views rather than copies. That works because each public function that makes a sweep creates it as a temporary and runs it within one expression, while the caller's strings are still alive. The class comment states this requirement.

Error handling keeps its shape. If `GetFileType` fails, `visit` logs and returns, and the loop simply takes the next path. If a listing fails partway, `visit` returns before anything is pushed, so the whole directory is still skipped. Each kind is still queried only when the entry's turn comes, not when its parent is listed, so an entry that changes in the meantime is treated as it is now. The message texts and codes are unchanged; only the argument layout of the deletion message moves, to stay within the line width.

There is a modest memory trade. The recursion keeps bare names, while `pending` keeps full paths, which are longer. On the other hand, paths already visited leave the vector, whereas the old `names` vectors stay whole until their directory is finished. For an agent's own folder I consider the difference unimportant, and a vector of paths is easier to follow than a stack of half-processed listings.

The public signatures stay as they are, so `run.cc` and the existing tests need no change. The comment at the top of the file speaks of a recursive walk, so it has to be reworded. A useful test would build nested folders whose names interleave with marked files, make the removals fail, and check that the logged paths come in depth-first name order. A second one could pin that an empty version passed to `DeleteManifestVersionSpecificBackup` keeps every file, while `DeleteFileWithSpecificExtension` removes the same files.

@@ -1,13 +1,15 @@
 /*
  * Deletes marked backup files below a folder, optionally sparing those that carry a given version.
- * The public functions check that the folder exists and start a recursive walk, which passes each
- * regular file to the deletion test. Trouble with a single entry is logged and the walk goes on
- * with the next one.
+ * The public functions check that the folder exists and run a BackupSweep, which walks the tree
+ * without recursion and passes each regular file to the deletion test. Trouble with a single entry
+ * is logged and the walk goes on with the next one.
  */
 #include "fsutil/clean.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/service_init.h"
@@ -24,11 +26,32 @@
 
 constexpr std::string_view kAgentFolderName = "Quillstream";
 
-void checkAndRemove(std::string_view txn, const std::string& path, const std::string& marker,
-                    bool keepVersion, const std::string& version) {
+// One walk over a folder's tree: the transaction it logs under, the marker of the files it deletes
+// and the version it spares. It holds views only, so the texts must outlive it.
+class BackupSweep {
+ public:
+  // With std::nullopt as `keptVersion` no backup is spared for its version.
+  BackupSweep(std::string_view txn, std::string_view marker,
+              std::optional<std::string_view> keptVersion)
+      : txn_(txn), marker_(marker), keptVersion_(keptVersion) {}
+
+  // Visits `folder` and what lies below it, depth first in name order.
+  void Run(const std::string& folder) const;
+
+ private:
+  // Handles one path; the entries of a directory are put on `pending` for later visits.
+  void visit(const std::string& path, std::vector<std::string>& pending) const;
+  void checkAndRemove(const std::string& path) const;
+
+  std::string_view txn_;
+  std::string_view marker_;
+  std::optional<std::string_view> keptVersion_;
+};
+
+void BackupSweep::checkAndRemove(const std::string& path) const {
   auto st = platform::Stat(path);
   if (!st.ok()) {
-    log::Get().Error(txn, st.error().message(),
+    log::Get().Error(txn_, st.error().message(),
                      "Unable to check file info : File Name : %s : Error : %v", path, st.error());
     return;
   }
@@ -36,25 +59,36 @@
   // Both tests are case-sensitive substring searches: the marker may stand anywhere in the file
   // name, the folder name anywhere in the path.
   bool candidate =
-      base.find(marker) != std::string::npos && path.find(kAgentFolderName) != std::string::npos;
+      base.find(marker_) != std::string::npos && path.find(kAgentFolderName) != std::string::npos;
   if (!candidate) return;
   // With version "1.2", "app_1.2.BK" stays and "app_1.1.BK" goes on to removal.
-  if (keepVersion && base.find(version) != std::string::npos) return;
+  if (keptVersion_ && base.find(*keptVersion_) != std::string::npos) return;
   std::error_code ec;
   // This overload reports through ec instead of throwing. A file that has vanished since the Stat
   // sets no error and is not logged.
   fs::remove(path, ec);
   if (ec) {
-    log::Get().Error(txn, "TXFileDeleteError", "Unable to delete file: File Name : %s : Error : %v",
-                     path, platform::PathError("remove", path, ec));
+    log::Get().Error(txn_, "TXFileDeleteError",
+                     "Unable to delete file: File Name : %s : Error : %v", path,
+                     platform::PathError("remove", path, ec));
   }
 }
 
-void readAndProcess(std::string_view txn, const std::string& path, const std::string& marker,
-                    bool keepVersion, const std::string& version) {
+void BackupSweep::Run(const std::string& folder) const {
+  // The paths still to visit; the next one is at the back.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    // Moved out first: visit() may grow the vector, which would invalidate a reference into it.
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    visit(path, pending);
+  }
+}
+
+void BackupSweep::visit(const std::string& path, std::vector<std::string>& pending) const {
   auto kind = GetFileType(path);
   if (!kind.ok()) {
-    log::Get().Error(txn, kind.error().message(), "Unable find file type. Error : %v",
+    log::Get().Error(txn_, kind.error().message(), "Unable find file type. Error : %v",
                      kind.error());
     return;
   }
@@ -70,17 +104,19 @@
     // gathered.
     if (ec) {
       Error err = platform::PathError("open", path, ec);
-      log::Get().Error(txn, err.message(), "Unable to read directory. Error : %v", err);
+      log::Get().Error(txn_, err.message(), "Unable to read directory. Error : %v", err);
       return;
     }
     // Directory iteration has no specified order; sorting makes the order of deletions and log
     // lines repeatable.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      readAndProcess(txn, (fs::path(path) / name).string(), marker, keepVersion, version);
+    // Pushed in reverse, so that the first name is visited next and its whole subtree is done
+    // before the second name is looked at.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back((fs::path(path) / *name).string());
     }
   } else if (*kind == kRegular) {
-    checkAndRemove(txn, path, marker, keepVersion, version);
+    checkAndRemove(path);
   }
 }
 
@@ -89,13 +125,13 @@
 void DeleteFileWithSpecificExtension(std::string_view txn, const std::string& folder,
                                      const std::string& marker) {
   if (!PathExists(folder)) return;
-  readAndProcess(txn, folder, marker, false, std::string());
+  BackupSweep(txn, marker, std::nullopt).Run(folder);
 }
 
 void DeleteManifestVersionSpecificBackup(std::string_view txn, const std::string& folder,
                                          const std::string& marker, const std::string& version) {
   if (!PathExists(folder)) return;
-  readAndProcess(txn, folder, marker, true, version);
+  BackupSweep(txn, marker, version).Run(folder);
 }
 
 Error ClearOldBackupFile(std::string_view txn, const std::string& manifestVersion) {
